The slow-file tests show that a day past its time limit is stopped, but they leave several things unchecked. They accept any time in the "stopped after" text, and they never show that the long name could be opened at all. No test covers slow files without a time limit, slow files beside busy processes, or the day that follows a stopped one. Please cover these cases and check the reported time against the limit and the wall clock. Keep the existing checks as strict as they are. Otherwise a wrong time or a stop that lingers could go unnoticed.

The two slow-file tests both arm the real clock and the slow file layer, call `day`, and keep the return code and the number of file operations. They then check that the run failed with `LUA_ERRRUN`, that the operations stayed within a bound, and that the error has the expected words. This covers the stop itself, but little of what surrounds it.

The weakest check is the one on the error text. The table test looks for "stopped after " and, separately, for the limit of 0.6 seconds, and nothing reads the number between them. The long-name test does the same with "long.lua:2: stopped after " and the part that starts with " seconds while opening file". A run that stops at the right moment but reports the wrong time passes both tests.

Take a run with a limit of 600 ms that really lasts about 610 ms. If its error said "stopped after 6.0 seconds", every present check would still hold, because both text fragments are there. If it said "stopped after 0.0 seconds", the same would be true. With the new check, 6.0 is far above the 0.61 seconds of wall time plus the rounding margin, and 0.0 is below 0.6, so both fail. A text of "stopped after 0.6 seconds" passes.

The two bounds follow from what a run's time means here. A run is stopped once its own time reaches the limit, so the time it names cannot be less than the limit. Its own time leaves out what other programs take of the processor, so it cannot be more than the wall clock moved around the call. I therefore measure `daxMonotonicMs()` just before and just after `runFunction_v_v`, while both scopes are alive.

Rounding needs some care. The error gives tenths of a second, while the wall time is in whole milliseconds. The upper bound gets 0.11 seconds of slack, which covers one tenth and a few milliseconds of truncation. The lower bound needs no slack as long as the limit is a whole number of tenths, and I state that condition in the comment. The limits in use are 600, 200 and 300 ms, so it holds.

Setting up the scopes is already written out twice, and four more slow runs would make six copies. I move it into the fixture as `runSlowDay`, which returns the return code, the operations and the wall time together. The checks common to a stopped run go into `expectStopped`. The alternative is to parse the time in each test, but then the rounding rule would be repeated and could drift apart between tests.

The operation bounds stay in the tests themselves. The table test keeps its lower bound of 1 and its upper bound of `kLimit / kOperationMs + 2`, which is 32. The long-name test keeps `200 / 20 + 2`, which is 12. These bounds rest on each operation costing the run its full wait, and that is not equally certain in every setting, so I do not want them hidden in a helper that all slow runs share.

The long-name test has another gap: it only ever sees the look-up fail. It checks that `after` stays 0, but it never shows that the same name leads to a file that can be run. I run the same function again with the time limit set to 0 and a wait of 5 ms. Now the call must return 0, `after` and `x` must both be 1, and the operations must exceed 12. The last check shows that the stop really cut a longer look-up short.

A limit of 0 means no limit, and that deserves a test of its own with slow files. Ten rounds of `dofile` on a file that counts itself in `x` must leave `x` at 10. Each operation waits 20 ms on the monotonic clock, so the wall time must be at least 20 ms times the number of operations. The one extra millisecond in that comparison allows for reading the clock in whole milliseconds. This also checks that the slow layer really waits, on which the operation bounds of the stopped runs depend.

Next is the day after a stop. The budget is meant to start its count and clock afresh for each outermost run, but these tests call `day` only once after setting a limit. If the deadline's flag survived into the next run, they would not notice. The new test lets a day of slow files stop at 0.2 seconds and then calls the same function again with the files fast. The second call must return 0, leave `lastError()` empty and reach all 30 rounds.

That second call runs on the stopped clock that the tests use by default, because `LuaClockScope` puts it back when `runSlowDay` returns. This is deliberate. A run that is expected to succeed should not depend on how fast the machine is, and a stale stop would still show as a failed call. Thirty rounds are enough for the slow half: even one operation per round would take 600 ms, three times the limit.

The last case combines the two influences that are so far tested apart. Waiting for a file is the run's own time, while waiting for the processor is not, and a clock that confused the two could drop both. Such a clock would still let the honest day beside busy processes play. The new test runs slow files with nine busy processes on the same core and expects the stop at 0.3 seconds.

I leave out the tight operation bound there. A signal can wake the thread in the middle of a wait, and the thread may then stand in the run queue until the wait is over, so that operation costs the run less than 20 ms of its own time. A bound of 17 operations could then fail although the program is right. It is enough to ask that the day made at least one operation, that it did not reach 100 rounds, and that its error names a plausible time.

Every new expectation rests on the documented meaning of the limit, the clock and the slow layer, so the tests should pass with the program as it stands. The unlimited runs and the run beside busy processes add some waiting to the suite. I keep it small with a short wait for the unlimited look-up and only ten rounds for the unlimited day. `std::strtod` is the only new library call, so `<cstdlib>` joins the includes.

@@ -2,7 +2,9 @@
 // the time it waits for what it asked for, a file on a slow file system
 // above all, but none of the time other programs hold its processor. Both
 // on the real clock and the deadline's timer, beside a file layer that
-// waits on purpose (slow_files.h) and busy processes on the test's core.
+// waits on purpose (slow_files.h) and busy processes on the test's core,
+// each alone and the two together. A stopped run names the time it took
+// and leaves the next one free to play.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,44 @@
         const double v = lua_tonumber(lua_.state(), -1);
         lua_pop(lua_.state(), 1);
         return v;
+    }
+
+    // What a run of the script function day did on slow files.
+    struct SlowDay {
+        int rc = 0;
+        int operations = 0;    // on files of the data folder
+        uint32_t wall_ms = 0;  // how far the wall clock moved meanwhile
+    };
+    // Runs day on the real clock while each operation on a file of the data
+    // folder waits operation_ms.
+    SlowDay runSlowDay(int operation_ms) {
+        SlowDay day;
+        const LuaClockScope real(kRealLuaClock);
+        const slowfiles::Scope slow(data_.path() + "/", operation_ms);
+        const uint32_t start = daxMonotonicMs();
+        day.rc = lua_.runFunction_v_v("day");
+        day.wall_ms = daxMonotonicMs() - start;
+        day.operations = slowfiles::calls();
+        return day;
+    }
+    // The seconds the last error says its run took; -1 when it names none.
+    double secondsTaken() const {
+        const std::string before = "stopped after ";
+        const size_t at = lua_.lastError().find(before);
+        if (at == std::string::npos) return -1;
+        return std::strtod(lua_.lastError().c_str() + at + before.size(), nullptr);
+    }
+    // Checks that day stopped at its time limit (whole tenths of a second)
+    // and that the error names the limit and the time the run took: no less
+    // than the limit, and no more than the wall clock moved, but for the
+    // error's rounding to tenths and the clocks' to milliseconds.
+    void expectStopped(const SlowDay& day, uint32_t limit_ms) {
+        const std::string limit = std::to_string(limit_ms / 1000) + "." + std::to_string(limit_ms % 1000 / 100);
+        EXPECT_EQ(LUA_ERRRUN, day.rc);
+        EXPECT_TRUE(contains(lua_.lastError(), ", the longest one run may take is " + limit + " seconds"))
+            << lua_.lastError();
+        EXPECT_GE(secondsTaken(), limit_ms / 1000.0) << lua_.lastError();
+        EXPECT_LE(secondsTaken(), day.wall_ms / 1000.0 + 0.11) << lua_.lastError();
     }
 };
 
@@ -131,19 +172,10 @@
                                         "\n    rounds = i\n  end\nend\nrounds = 0\n"))
             << lua_.lastError();
         lua_.budget().setTimeLimit(kLimit);
-        int rc = 0;
-        int operations = 0;
-        {
-            const LuaClockScope real(kRealLuaClock);
-            const slowfiles::Scope slow(data_.path() + "/", kOperationMs);
-            rc = lua_.runFunction_v_v("day");
-            operations = slowfiles::calls();
-        }
-        EXPECT_EQ(LUA_ERRRUN, rc);
-        EXPECT_TRUE(contains(lua_.lastError(), "stopped after ")) << lua_.lastError();
-        EXPECT_TRUE(contains(lua_.lastError(), ", the longest one run may take is 0.6 seconds")) << lua_.lastError();
-        EXPECT_GE(operations, 1);
-        EXPECT_LE(operations, static_cast<int>(kLimit) / kOperationMs + 2);
+        const SlowDay day = runSlowDay(kOperationMs);
+        expectStopped(day, kLimit);
+        EXPECT_GE(day.operations, 1);
+        EXPECT_LE(day.operations, static_cast<int>(kLimit) / kOperationMs + 2);
         EXPECT_LT(globalNumber("rounds"), 100);
     }
 }
@@ -159,22 +191,60 @@
     data_.write(name, "x = 1\n");
     ASSERT_EQ(0, run("long.lua", "function day()\n  dofile('" + name + "')\n  after = 1\nend\n"));
     lua_.budget().setTimeLimit(200);
-    int operations = 0;
-    int rc = 0;
-    {
-        const LuaClockScope real(kRealLuaClock);
-        const slowfiles::Scope slow(data_.path() + "/", 20);
-        rc = lua_.runFunction_v_v("day");
-        operations = slowfiles::calls();
-    }
-    EXPECT_EQ(LUA_ERRRUN, rc);
+    const SlowDay stopped = runSlowDay(20);
+    expectStopped(stopped, 200);
     EXPECT_TRUE(contains(lua_.lastError(), "long.lua:2: stopped after ")) << lua_.lastError();
     EXPECT_TRUE(contains(lua_.lastError(), " seconds while opening file " + name +
                                                ", the longest one run may take is 0.2 seconds (a file system too "
                                                "slow?)"))
         << lua_.lastError();
-    EXPECT_LE(operations, 200 / 20 + 2);
+    EXPECT_LE(stopped.operations, 200 / 20 + 2);
     EXPECT_EQ(0.0, globalNumber("after"));
+
+    // Without a limit the same look-up takes more steps than that, finds
+    // the file and runs it.
+    lua_.budget().setTimeLimit(0);
+    const SlowDay whole = runSlowDay(5);
+    EXPECT_EQ(0, whole.rc) << lua_.lastError();
+    EXPECT_GT(whole.operations, 200 / 20 + 2);
+    EXPECT_EQ(1.0, globalNumber("after"));
+    EXPECT_EQ(1.0, globalNumber("x"));
+}
+
+// A time limit of 0 is none: a day waits for its slow files however long
+// they take, and each of them runs.
+TEST_F(LuaWaitTest, ADayWithoutATimeLimitWaitsForItsSlowFiles) {
+    data_.write("one.lua", "x = (x or 0) + 1\n");
+    ASSERT_EQ(0, run("day.lua", "function day()\n  for i = 1, 10 do dofile('one.lua') end\nend\n"))
+        << lua_.lastError();
+    lua_.budget().setTimeLimit(0);
+    const SlowDay day = runSlowDay(20);
+    EXPECT_EQ(0, day.rc) << lua_.lastError();
+    EXPECT_EQ(10.0, globalNumber("x"));
+    EXPECT_GE(day.operations, 10);
+    EXPECT_GE(static_cast<int>(day.wall_ms) + 1, day.operations * 20);
+}
+
+// A stop ends its own run only: once the files are fast again, the same
+// day with the same limit plays to its end and leaves no error. It runs on
+// the tests' stopped clock, so that only a stop left over could end it.
+TEST_F(LuaWaitTest, TheDayAfterAStoppedOnePlays) {
+    data_.write("one.lua", "x = 1\n");
+    ASSERT_EQ(0, run("day.lua",
+                     "function day()\n"
+                     "  rounds = 0\n"
+                     "  for i = 1, 30 do\n"
+                     "    dofile('one.lua')\n"
+                     "    rounds = i\n"
+                     "  end\n"
+                     "end\n"))
+        << lua_.lastError();
+    lua_.budget().setTimeLimit(200);
+    expectStopped(runSlowDay(20), 200);
+    EXPECT_LT(globalNumber("rounds"), 30);
+    EXPECT_EQ(0, lua_.runFunction_v_v("day")) << lua_.lastError();
+    EXPECT_EQ("", lua_.lastError());
+    EXPECT_EQ(30.0, globalNumber("rounds"));
 }
 
 // Other programs that hold the run's processor take none of its time: a
@@ -216,4 +286,30 @@
     EXPECT_LT(globalNumber("took"), 150);
 }
 
+// The waits for slow files stay the run's own time beside busy processes,
+// though the waits for the processor are not: such a day stops as well. Its
+// operations have no close bound here: one whose wait a signal interrupts
+// may pass the rest of it waiting for the processor.
+TEST_F(LuaWaitTest, ADayOfSlowFilesBesideBusyProcessesStops) {
+    data_.write("one.lua", "x = 1\n");
+    ASSERT_EQ(0, run("day.lua",
+                     "function day()\n"
+                     "  for i = 1, 100 do\n"
+                     "    dofile('one.lua')\n"
+                     "    rounds = i\n"
+                     "  end\n"
+                     "end\n"))
+        << lua_.lastError();
+    lua_.budget().setTimeLimit(300);
+    SlowDay day;
+    {
+        const BusyNeighbours busy(9);
+        ASSERT_EQ(9u, busy.started());
+        day = runSlowDay(20);
+    }
+    expectStopped(day, 300);
+    EXPECT_GE(day.operations, 1);
+    EXPECT_LT(globalNumber("rounds"), 100);
+}
+
 }  // namespace
